The log record tests say little about which clock a record depends on. Records must be dated on the wall clock, while the age of an answer counts in elapsed time. Please cover a wall clock that is set forward or back, also across midnight, and both nights on which summer time changes. Also cover a mark that is handled a few seconds late: it must keep its own time and its own day's file, and it must report when it was held back or failed. Otherwise a regression here would silently misdate or drop users' records. The logger itself should stay unchanged.

The logger works with two kinds of time. `clock.hpp` states the rule: records are dated on the wall clock, and every age is measured on the elapsed time, so that a clock change never makes a fresh value old or an old one fresh. If the tests only ever move both times together, an implementation that mixes them up would still pass. I want cases in which the two disagree, because only those can tell a correct logger from one that uses the wrong clock.

The test around the change of year shows the gap well. It logs at 23:00 on 31 December, moves on to 00:00 on 1 January, and checks that `261231.csv` and `270101.csv` each hold the header and one record. The clock only moves forward there. The test says nothing about a user, or a time service, that sets the machine back across midnight once the new day's file already exists.

`ManualClock` already offers what I need. `Step` moves the wall clock without time passing, `Advance` moves both times together, and `Set` with an earlier time sets the wall clock back while the elapsed time stands still. It also accepts a zone function that gives the offset for a UTC instant. I therefore need no new kind of clock, and the logger can stay exactly as it is.

One helper of the fixture stands in the way. `StampAllGood` writes `clock_.ElapsedMs()` into each `GoodAtMs`, so it always reads the fixture's own clock. Once a test installs a second clock with a time zone, the stamps would come from one clock and the logger's present time from another, and the ages would be meaningless. Reading `ProgramClock().ElapsedMs()` instead gives the same number whenever `clock_` is the installed clock, and the right number otherwise.

I considered giving the fixture clock a zone of its own, or passing a clock into `StampAllGood`. The first would put an offset under every test that uses the fixture, although only the summer time cases need one. The second would let a caller pass a clock that is not the installed one, which is the very mistake I want to rule out. Asking for the program's clock is the smaller change, and existing calls can stay as they are.

The first new test steps the wall clock and pins both halves of the rule. The fixture's answers are fresh at 14:04:00. After a step of one hour forward, the record must be written and must read 15:04:00. If the hour counted as age, the answers would seem 3600 s old, far beyond the limit of 135 s, and nothing would be written. After a step of two hours back, the next record must read 13:04:00 and follow the first in the same file.

The same test then checks the limit while the wall clock disagrees. I advance 135 s, which brings the wall clock to 13:06:15, and step back 15 s so that 13:06:00 is a mark. The answers are exactly 135 s old and still count, so a record is due and written. One more second passes and is then taken off the wall clock again. The clock still reads 13:06:00, but the answers are 136 s old, so all 45 measurands must be reported missing and the file must not change.

I also want that test to show that the hold ends. Once `StampAllGood` has renewed the answers, the same wall clock time must give a record again, even though 13:06:00 is already in the file. The header describes no memory of earlier marks in `WriteLogRecord` or `RunDailyLog`, so a repeated time is simply appended. That matters for the clock changes, because leaving out the second record would lose data that was really measured.

For the change of year I extend the existing test instead of writing a separate one, since both files are already in place there. Setting the clock back to 23:00 on 31 December must append a second, identical record to `261231.csv`, with no second header. `270101.csv` must keep its header and its single record. The answers were stamped just before, and setting the clock back lets no time pass, so they are still good.

The summer time cases need a zone that behaves the same on every machine, so I do not rely on the system's time zone data. A small function returns 120 minutes between 01:00 UTC on 2026-03-29 and 01:00 UTC on 2026-10-25, and 60 minutes otherwise. With an interval of 30 minutes, the spring night must give 01:00, 01:30, 03:00 and 03:30. The autumn night must give 01:30, 02:00, 02:30, then 02:00 and 02:30 once more, and finally 03:00.

Both nights run in one test, with a table of the start, the day's file and the expected times. The clock is set only once per night, to a local time that is neither skipped nor repeated, and after that it only advances by half an hour. The expected times therefore follow from the zone function alone and not from how `Set` resolves an ambiguous hour. The test puts `clock_` back at its end, so that the program clock does not keep pointing at a local object.

The last gap is `WriteMarkRecord`, which takes the mark as an argument, so that the record is dated at that mark and goes to the file of that mark's day. The interesting moment is just after midnight. At 00:00:07 on 8 December, `RunDailyLog` must report that nothing is due. The mark of 23:59 on 7 December must still go to `261207.csv` with its own date, and `261208.csv` must not appear until the mark of 00:00 is written.

That test should also pin the outcome when no record is written, because the host builds its reports from `LogOutcome`. With measurand 7 stamped 136 s ago, the outcome must be due, with result 0 and 7 as the only missing index, and `Written()` must be false. With fresh answers but no template file, the result must be 1, and `missing` must be empty. After both attempts, the file of 8 December must hold exactly the bytes it had before them.

Each expectation comes from the comments in the headers or from the fixed width of the date and time fields, so the program should meet all of them as it stands. `WriteMarkRecord` probably sets `due` itself, since its comment describes a mark that is due, and `Written()` could not become true for a late mark otherwise. I prefer comparing whole file contents to searching for fragments, because an extra header or a duplicated line then fails the test as well.

@@ -40,6 +40,16 @@
   out << content;
 }
 
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// The offset of a zone at UTC+1 whose summer time, UTC+2, lasts from 2026-03-29 to
+// 2026-10-25 and changes at 01:00 UTC on both days.
+int SummerTimeZone(std::int64_t utcMs) {
+  const bool summer = utcMs >= ToEpochMilliseconds(DateTime{2026, 3, 29, 1, 0, 0, 0}) &&
+                      utcMs < ToEpochMilliseconds(DateTime{2026, 10, 25, 1, 0, 0, 0});
+  return summer ? 120 : 60;
+}
+
 std::size_t CountOf(const std::string& text, std::string_view what) {
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
@@ -78,9 +88,9 @@
     Measurands[5].Value = "230.00";
   }
 
-  // Every measurand answered just now.
+  // Every measurand answered just now, by the clock that is installed.
   void StampAllGood() {
-    for (int i = 0; i < kMeasurandCount; ++i) Measurands[i].GoodAtMs = clock_.ElapsedMs();
+    for (int i = 0; i < kMeasurandCount; ++i) Measurands[i].GoodAtMs = ProgramClock().ElapsedMs();
   }
 
   void TearDown() override {
@@ -159,6 +169,40 @@
   DecodeAnswer(PseudoAnswer, 7);
   EXPECT_EQ(WriteLogRecord(), 0);
   EXPECT_EQ(ReadFile(DayFile()), "  12.07.2026;      227.60\r\n");
+}
+
+TEST_F(LogRecordTest, AStepOfTheWallClockDatesTheRecordButAgesNoAnswer) {
+  WriteFile(templateFile_, "%date%;%time%\r\n");
+  // Set forward by an hour: no time has passed since the answers.
+  clock_.Step(kHourMs);
+  EXPECT_TRUE(RunDailyLog().Written());
+  std::string expected = "  12.07.2026;    15:04:00\r\n";
+  EXPECT_EQ(ReadFile(DayFile()), expected);
+
+  // Set back: the record carries the earlier time and follows the later one.
+  clock_.Step(-2 * kHourMs);
+  EXPECT_TRUE(RunDailyLog().Written());
+  expected += "  12.07.2026;    13:04:00\r\n";
+  EXPECT_EQ(ReadFile(DayFile()), expected);
+
+  // The answers count for 135 s of elapsed time, whatever the wall clock reads.
+  clock_.Advance(135'000);
+  clock_.Step(-15'000);
+  EXPECT_TRUE(RunDailyLog().Written());
+  expected += "  12.07.2026;    13:06:00\r\n";
+  EXPECT_EQ(ReadFile(DayFile()), expected);
+
+  // A second later they are too old, though the wall clock reads the same time again.
+  clock_.Advance(1'000);
+  clock_.Step(-1'000);
+  const LogOutcome skipped = RunDailyLog();
+  EXPECT_TRUE(skipped.due);
+  EXPECT_EQ(skipped.missing.size(), 45u);
+  EXPECT_EQ(ReadFile(DayFile()), expected);
+
+  StampAllGood();
+  EXPECT_TRUE(RunDailyLog().Written());
+  EXPECT_EQ(ReadFile(DayFile()), expected + "  12.07.2026;    13:06:00\r\n");
 }
 
 TEST_F(LogRecordTest, HourlyAndMinutelyMarksOverADay) {
@@ -202,6 +246,13 @@
   EXPECT_EQ(WriteLogRecord(), 0);
   EXPECT_EQ(ReadFile(DayFile("261231.csv")), "head\r\n  12.31.2026     23:00:00\r\n");
   EXPECT_EQ(ReadFile(DayFile("270101.csv")), "head\r\n  01.01.2027     00:00:00\r\n");
+
+  // Set back across midnight, the clock leads to the old day's file, without a header.
+  clock_.Set(DateTime{2026, 12, 31, 23, 0, 0, 0});
+  EXPECT_TRUE(RunDailyLog().Written());
+  EXPECT_EQ(ReadFile(DayFile("261231.csv")),
+            "head\r\n  12.31.2026     23:00:00\r\n  12.31.2026     23:00:00\r\n");
+  EXPECT_EQ(ReadFile(DayFile("270101.csv")), "head\r\n  01.01.2027     00:00:00\r\n");
 }
 
 TEST_F(LogRecordTest, ExistingFileGetsNoHeaderEvenWhenEmpty) {
@@ -209,6 +260,38 @@
   WriteFile(DayFile(), "");
   EXPECT_EQ(WriteLogRecord(), 0);
   EXPECT_EQ(ReadFile(DayFile()), "      230.00\r\n");
+}
+
+TEST_F(LogRecordTest, NightsOnWhichSummerTimeChanges) {
+  struct Case {
+    DateTime start;
+    std::string file;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      // 02:00 to 03:00 is skipped.
+      {DateTime{2026, 3, 29, 1, 0, 0, 0}, "260329.csv", {"01:00:00", "01:30:00", "03:00:00", "03:30:00"}},
+      // 02:00 to 03:00 comes twice.
+      {DateTime{2026, 10, 25, 1, 30, 0, 0},
+       "261025.csv",
+       {"01:30:00", "02:00:00", "02:30:00", "02:00:00", "02:30:00", "03:00:00"}},
+  };
+  WriteFile(templateFile_, "head\r\n%time%\r\n");
+  AppSettings.RequestInterval = 30;
+  ManualClock zoned(DateTime{}, SummerTimeZone);
+  SetProgramClock(&zoned);
+  for (const Case& c : cases) {
+    zoned.Set(c.start);
+    std::string expected = "head\r\n";
+    for (const std::string& time : c.times) {
+      StampAllGood();
+      EXPECT_TRUE(RunDailyLog().Written()) << c.file << " " << time;
+      expected += "    " + time + "\r\n";
+      zoned.Advance(kHourMs / 2);
+    }
+    EXPECT_EQ(ReadFile(DayFile(c.file)), expected);
+  }
+  SetProgramClock(&clock_);
 }
 
 TEST_F(LogRecordTest, UnreadableTemplateLeavesTheDayFileUntouched) {
@@ -316,6 +399,41 @@
   EXPECT_EQ(ReadFile(DayFile()), "  12/07/2026,    14-04-00\r\n");
 }
 
+TEST_F(LogRecordTest, AMarkHandledLateKeepsItsOwnTimeAndFile) {
+  WriteFile(templateFile_, "head\r\n%date%;%time%\r\n");
+  clock_.Set(DateTime{2026, 12, 8, 0, 0, 7, 0});
+  StampAllGood();
+  const LogOutcome idle = RunDailyLog();
+  EXPECT_FALSE(idle.due);
+  EXPECT_FALSE(idle.Written());
+
+  EXPECT_TRUE(WriteMarkRecord(DateTime{2026, 12, 7, 23, 59, 0, 0}).Written());
+  EXPECT_EQ(ReadFile(DayFile()), "head\r\n  12.07.2026;    23:59:00\r\n");
+  EXPECT_FALSE(fs::exists(DayFile("261208.csv")));
+
+  const DateTime midnight{2026, 12, 8, 0, 0, 0, 0};
+  const std::string newDay = "head\r\n  12.08.2026;    00:00:00\r\n";
+  EXPECT_TRUE(WriteMarkRecord(midnight).Written());
+  EXPECT_EQ(ReadFile(DayFile("261208.csv")), newDay);
+
+  // An answer that is too old holds the mark back.
+  Measurands[7].GoodAtMs = clock_.ElapsedMs() - kPresenceWindowMs - 1'000;
+  const LogOutcome held = WriteMarkRecord(midnight);
+  EXPECT_TRUE(held.due);
+  EXPECT_EQ(held.result, 0);
+  EXPECT_EQ(held.missing, std::vector<int>{7});
+  EXPECT_FALSE(held.Written());
+
+  // Good answers, but no template.
+  StampAllGood();
+  fs::remove(templateFile_);
+  const LogOutcome failed = WriteMarkRecord(midnight);
+  EXPECT_EQ(failed.result, 1);
+  EXPECT_TRUE(failed.missing.empty());
+  EXPECT_FALSE(failed.Written());
+  EXPECT_EQ(ReadFile(DayFile("261208.csv")), newDay);
+}
+
 TEST_F(LogRecordTest, DailyFilePath) {
   const std::string data = data_.string() + kPathSeparator;
   EXPECT_EQ(DailyLogFilePath(DateTime{2026, 12, 7}), data + "261207.csv");
